The rescan tests leave much of what a rescan promises unchecked. The fake disk can only be stopped during the first walk, so a stop while a later volume is walked or read is never tried. Rescanning a single folder the user picked has no case, nor does keeping a typed genre, creator and comment when a file has changed. Please cover these, along with which folders are walked and whether rescanning after a stop finishes the job. A mistake here would silently damage a user's catalogue. The existing checks must stay at least as strict.

The fake disk in this test file has two ways to imitate a user who presses stop. `readsLeft` counts the files that can still be read, so a test can place a stop between any two reads. `stopWalking` is only a bool, and `Walk` returns `!stopWalking`. When it is true the very first walk reports a stop, and when it is false no walk ever does.

That is too coarse for the promise in the rescan header. The run walks every present volume first and changes nothing until every walk is done. The existing case stops the first walk of a catalogue that has a single folder on a single drive. A rescan that walked one volume, applied it and then walked the next would pass that case, although it breaks the promise as soon as a second volume exists.

So I replace the bool with a counter, `walksLeft`, in the same style as `readsLeft`. `Walk` returns `walksLeft-- > 0`. With the value 0 the first walk reports the stop, which is exactly what `stopWalking = true` gives today. With the value 1 the first walk returns true, because 1 is greater than 0, and the second returns false. For a catalogue with `D:\m` and `E:\n`, no setting of the present bool can produce that sequence.

I also let the fake remember the folders it was asked to walk, in `walked`. At present a test can see which files were read but not which folders were walked. In the case with absent volumes, the list of skipped volumes is checked, yet nothing confirms that a skipped volume was really left alone on the disk. There, `walked` should hold just `D:\m`: the drive `E:` has no label and so is not present, and the disc labelled `OTHER` is not the one in `D:`.

The check after a stopped walk deserves sharpening too. It compares only the column of `FileSizeBT` with a copy of the model, while the comment beside it says that nothing changes at all. A lost title or an altered folder would go unnoticed. A small fixture helper, `Cells`, collects every column of the table, column 0 with the file names included, and the comparison then covers all of it. The size column is still part of the comparison, so no check is lost.

For several volumes I interleave the rows: `a.avi` in `D:\m`, `x.avi` in `E:\n`, then `gone.avi` in `D:\m` again. The order matters. With three reads allowed, the first volume reads `new.avi` and is finished, and the second reads `x.avi` and `y.avi` and stops before `z.avi`. The new `y.avi` belongs after the last row of its own folder, which puts it in front of `gone.avi`.

This gives a useful example for `goneRows`. Once the first volume is applied, the rows are `a.avi`, `x.avi`, `gone.avi`, `new.avi`, and the vanished file is at index 2. Once `y.avi` is in, it is at index 3. The header says that `goneRows` refers to the rows as they are now, so the expected value is 3. An implementation that forgot to move the first volume's indices would answer 2, which is the row of `y.avi`, a file that is there.

The counts in that case are one kept, one updated, two added and one gone. I deliberately put no unchanged file in the volume that is cut short. How a half-finished volume counts its kept rows is not spelled out in the header, and the test should not fix an answer that nobody has promised.

The existing stopped case ends with `new2.avi` unread. The natural next question is whether a second rescan completes the work, so I continue that case with a fresh fake disk. The sizes now read 100, 200 and 1, which match the files, so three rows are kept and only `new2.avi` is read. It goes to index 4, after `new1.avi`, and `gone.avi` is still reported at index 2.

A folder picked by the user takes a different route from the volumes of the rows, since `VolumeOfFolder` builds the volume and gives it no required label. I pick `D:\m\sub` while `D:\m` holds a row whose size is wrong and a file, `b.avi`, that has no row. Neither is inside the picked folder, so the row must keep its size of 99 and `b.avi` must not appear. Inside the folder, one row is kept, one is gone and one file is new.

The same case then picks a folder on a drive that is not there. The header gives the form of a skipped volume only for one with a label, so I check that there is one entry and that it begins with `F:\`, not its full text. The status bar note is treated with the same restraint: it must be empty when nothing was skipped and not empty otherwise, because that much is documented and the wording is not.

For the typed cells, the fake has to return texts that a real file's tags could give. The files in memory are mostly zeros, so tests would otherwise need a hand-built AVI header. Instead `Read` still goes through `RowReader` and then lays the texts in `given` over the result, by category. While `given` is empty, which is the default, the result is the reader's own, and the other cases are unaffected. This needs `<map>`.

That case shows three rows side by side. `same.avi` keeps every cell, including its old play time. `grown.avi` changed from 99 to 200 bytes, so its play time is read again while title, genre, creator and comment stay as typed. `new.avi` has nothing typed, so it takes the tags. If the rescan copied all read texts into a changed row, `grown.avi` would show `tag` where the user typed something, and the test would catch it.

The typed case needs more columns than the fixture shows. Adding them to the fixture's table for every test would be the obvious way, but it would move the folder column, and other cases may read the same rows through a second, narrower table that relies on its present position. So the shared table stays as it is, and only loses its `const`. The one case that needs more columns assigns its own table before it adds any rows.

@@ -1,9 +1,11 @@
 // The rescan's volumes and its run over disks held in memory: which
-// folders are walked, which volumes are skipped, folders that vanished, and
-// what a stopped rescan leaves.
+// folders are walked, which volumes are skipped, folders that vanished, a
+// folder the user picked, the cells a rescan keeps, and what a rescan
+// stopped in one of several volumes leaves.
 #include "app/rescan_run.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/text.h"
 #include "fake_fs.h"
@@ -20,7 +22,9 @@
  public:
   explicit FakeDisk(FakeFs& fs, const CategoryTable& table) : fs_(fs), table_(table) {}
   int readsLeft = 1000;      // reads before the user stops the rescan
-  bool stopWalking = false;  // the user stops it during the first walk
+  int walksLeft = 1000;      // walks finished before the user stops the rescan
+  std::map<int, std::string> given;  // category -> text that every file read gives
+  std::vector<std::string> walked;
   std::vector<std::string> read;
 
   std::optional<std::string> PresentLabel(const std::string& root) override {
@@ -28,13 +32,14 @@
     return it == fs_.labels.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   bool Walk(const std::string& folder, RescanWalk& walk) override {
+    walked.push_back(folder);
     fs_.listed.clear();
     for (const std::string& path : ListMovieFiles(fs_, folder, false))
       walk.files.push_back({PathDirectory(path), PathFileName(path), fs_.Open(path)->Size()});
     const std::vector<std::string> asked = fs_.listed;
     for (const std::string& f : asked)
       if (FolderExists(f)) walk.folders.push_back(f);
-    return !stopWalking;
+    return walksLeft-- > 0;
   }
   bool FolderExists(const std::string& folder) override {
     std::vector<FileSystem::Entry> entries;
@@ -43,7 +48,9 @@
   std::optional<MovieRowTexts> Read(const std::string& path) override {
     if (readsLeft-- <= 0) return std::nullopt;
     read.push_back(path);
-    return RowReader(fs_, codecs_, table_, 0).Read(path);
+    MovieRowTexts texts = RowReader(fs_, codecs_, table_, 0).Read(path);
+    for (const auto& [k, text] : given) texts.cells[k] = text;
+    return texts;
   }
 
  private:
@@ -54,7 +61,8 @@
 
 class RescanRun : public ::testing::Test {
  protected:
-  const CategoryTable table = OnlyCategories({FileSizeBT, MovieTitle, DirPath, VolLabel});
+  // A test that shows other columns sets its table before it adds rows.
+  CategoryTable table = OnlyCategories({FileSizeBT, MovieTitle, DirPath, VolLabel});
   RowModel rows;
   void Add(const std::string& name, const std::string& bytes, const std::string& folder,
            const std::string& label, const std::string& title = "") {
@@ -65,6 +73,12 @@
     rows.SetCell(r, table.position[VolLabel], label);
   }
   std::string Cell(int r, int k) const { return rows.Cell(r, table.position[k]); }
+  // Every cell of the rows, column by column.
+  std::vector<std::vector<std::string>> Cells() const {
+    std::vector<std::vector<std::string>> out;
+    for (int c = 0; c < table.Columns(); ++c) out.push_back(test::Column(rows, c));
+    return out;
+  }
 };
 
 TEST_F(RescanRun, VolumesAreTheTopMostFoldersOfEachRootAndLabel) {
@@ -109,6 +123,8 @@
   const RescanOutcome o = Rescan(rows, table, VolumesOfRows(rows, table), disk);
   EXPECT_FALSE(o.stopped);
   EXPECT_EQ(o.skipped, (std::vector<std::string>{"E:\\ (TWO)", "D:\\ (OTHER)"}));
+  EXPECT_FALSE(SkippedVolumesText(o.skipped).empty());
+  EXPECT_EQ(disk.walked, std::vector<std::string>{"D:\\m"});
   EXPECT_EQ(std::vector<int>({o.kept, o.updated, o.added, o.gone}), (std::vector<int>{1, 1, 2, 1}));
   ASSERT_EQ(test::Column(rows, 0), (std::vector<std::string>{"a.avi", "new.avi", "new2.avi",
                                                              "b.avi", "h.avi", "c.avi", "d.avi"}));
@@ -131,14 +147,13 @@
   Add("a.avi", "99", "D:\\m", "", "kept title");  // changed: read first
   Add("b.avi", "99", "D:\\m", "");
   Add("gone.avi", "9", "D:\\m", "");
-  const RowModel before = rows;
+  const auto before = Cells();
   {
     FakeDisk disk(fs, table);
-    disk.stopWalking = true;  // nothing changes at all
+    disk.walksLeft = 0;  // nothing changes at all
     const RescanOutcome o = Rescan(rows, table, VolumesOfRows(rows, table), disk);
     EXPECT_TRUE(o.stopped && o.goneRows.empty() && disk.read.empty());
-    EXPECT_EQ(test::Column(rows, table.position[FileSizeBT]),
-              test::Column(before, table.position[FileSizeBT]));
+    EXPECT_EQ(Cells(), before);
   }
   FakeDisk disk(fs, table);
   disk.readsLeft = 3;  // both changed rows and the first new file
@@ -151,6 +166,98 @@
   EXPECT_EQ(Cell(0, MovieTitle), "kept title");
   EXPECT_EQ(o.goneRows, std::vector<int>{2});
   EXPECT_NE(RescanSummaryText(o).find("中止"), std::string::npos);
+  // Run again, it reads only the file the stop left unread.
+  FakeDisk again(fs, table);
+  const RescanOutcome rest = Rescan(rows, table, VolumesOfRows(rows, table), again);
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(again.read, std::vector<std::string>{"D:\\m\\new2.avi"});
+  EXPECT_EQ(std::vector<int>({rest.kept, rest.added, rest.gone}), (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(rest.goneRows, std::vector<int>{2});
+  EXPECT_EQ(rows.Cell(4, 0), "new2.avi");
+}
+
+TEST_F(RescanRun, AStopInTheSecondVolumeKeepsTheFirstWhole) {
+  FakeFs fs;
+  fs.labels["D:\\"] = "ONE";
+  fs.labels["E:\\"] = "TWO";
+  fs.AddDir("D:\\", "m").AddSizedFile("D:\\m", "a.avi", 100).AddSizedFile("D:\\m", "new.avi", 7);
+  fs.AddDir("E:\\", "n").AddSizedFile("E:\\n", "x.avi", 50);
+  fs.AddSizedFile("E:\\n", "y.avi", 3).AddSizedFile("E:\\n", "z.avi", 4);
+  Add("a.avi", "100", "D:\\m", "ONE");
+  Add("x.avi", "9", "E:\\n", "TWO");
+  Add("gone.avi", "9", "D:\\m", "ONE");
+  const auto before = Cells();
+  {
+    FakeDisk disk(fs, table);
+    disk.walksLeft = 1;  // the first volume's walk is whole, yet changes nothing
+    const RescanOutcome o = Rescan(rows, table, VolumesOfRows(rows, table), disk);
+    EXPECT_TRUE(o.stopped && o.goneRows.empty() && disk.read.empty());
+    EXPECT_EQ(disk.walked, (std::vector<std::string>{"D:\\m", "E:\\n"}));
+    EXPECT_EQ(Cells(), before);
+  }
+  FakeDisk disk(fs, table);
+  disk.readsLeft = 3;  // all of the first volume, and all but z.avi of the second
+  const RescanOutcome o = Rescan(rows, table, VolumesOfRows(rows, table), disk);
+  EXPECT_TRUE(o.stopped);
+  EXPECT_EQ(disk.read,
+            (std::vector<std::string>{"D:\\m\\new.avi", "E:\\n\\x.avi", "E:\\n\\y.avi"}));
+  EXPECT_EQ(std::vector<int>({o.kept, o.updated, o.added, o.gone}), (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(test::Column(rows, 0),
+            (std::vector<std::string>{"a.avi", "x.avi", "y.avi", "gone.avi", "new.avi"}));
+  EXPECT_EQ(o.goneRows, std::vector<int>{3});  // moved down by the second volume's y.avi
+}
+
+TEST_F(RescanRun, APickedFolderIsRescannedAlone) {
+  FakeFs fs;
+  fs.labels["D:\\"] = "ONE";
+  fs.AddDir("D:\\", "m").AddSizedFile("D:\\m", "a.avi", 100).AddSizedFile("D:\\m", "b.avi", 200);
+  fs.AddDir("D:\\m", "sub").AddSizedFile("D:\\m\\sub", "c.avi", 30);
+  fs.AddSizedFile("D:\\m\\sub", "new.avi", 7);
+  Add("a.avi", "99", "D:\\m", "ONE");  // changed, but outside the picked folder
+  Add("c.avi", "30", "D:\\m\\sub", "ONE");
+  Add("gone.avi", "9", "D:\\m\\sub", "ONE");
+  const RescanVolume picked = VolumeOfFolder("D:\\m\\sub");
+  EXPECT_EQ(picked.root, "D:\\");
+  EXPECT_FALSE(picked.label);
+  FakeDisk disk(fs, table);
+  const RescanOutcome o = Rescan(rows, table, {picked}, disk);
+  EXPECT_EQ(SkippedVolumesText(o.skipped), "");
+  EXPECT_EQ(std::vector<int>({o.kept, o.updated, o.added, o.gone}), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(test::Column(rows, 0),
+            (std::vector<std::string>{"a.avi", "c.avi", "gone.avi", "new.avi"}));
+  EXPECT_EQ(o.goneRows, std::vector<int>{2});
+  EXPECT_EQ(Cell(0, FileSizeBT), "99");
+  const auto before = Cells();
+  const RescanOutcome absent = Rescan(rows, table, {VolumeOfFolder("F:\\x")}, disk);
+  ASSERT_EQ(absent.skipped.size(), 1u);
+  EXPECT_EQ(absent.skipped[0].rfind("F:\\", 0), 0u);
+  EXPECT_EQ(disk.walked, std::vector<std::string>{"D:\\m\\sub"});
+  EXPECT_EQ(Cells(), before);
+}
+
+TEST_F(RescanRun, TypedCellsStayWhateverTheFilesTagsSay) {
+  table = OnlyCategories(
+      {FileSizeBT, MovieTitle, PlayTime, Janle, Creater, Comment, DirPath, VolLabel});
+  FakeFs fs;
+  fs.labels["D:\\"] = "ONE";
+  fs.AddDir("D:\\", "m").AddSizedFile("D:\\m", "same.avi", 100);
+  fs.AddSizedFile("D:\\m", "grown.avi", 200).AddSizedFile("D:\\m", "new.avi", 7);
+  Add("same.avi", "100", "D:\\m", "ONE");
+  Add("grown.avi", "99", "D:\\m", "ONE");
+  FakeDisk disk(fs, table);
+  disk.given[PlayTime] = "read";
+  for (int r = 0; r < 2; ++r) rows.SetCell(r, table.position[PlayTime], "old");
+  for (int k : {MovieTitle, Janle, Creater, Comment}) {
+    disk.given[k] = "tag";
+    for (int r = 0; r < 2; ++r) rows.SetCell(r, table.position[k], "typed");
+  }
+  const RescanOutcome o = Rescan(rows, table, VolumesOfRows(rows, table), disk);
+  EXPECT_EQ(std::vector<int>({o.kept, o.updated, o.added, o.gone}), (std::vector<int>{1, 1, 1, 0}));
+  for (int k : {MovieTitle, Janle, Creater, Comment})
+    EXPECT_EQ(test::Column(rows, table.position[k]),
+              (std::vector<std::string>{"typed", "typed", "tag"}));
+  EXPECT_EQ(test::Column(rows, table.position[PlayTime]),
+            (std::vector<std::string>{"old", "read", "read"}));
 }
 
 }  // namespace
